The save keeps its journal in the state folder when the table's folder takes none, but the fault tests only check that path when everything else succeeds. The failures of the journal's write and sync, the folder sync, the table's write and sync, the putting back, and the finish mark and removal are tried only with the journal beside the table. Please hold the state folder's journal to the same checks. Also cover a save that can make its journal in neither place, and a save that follows a failed putting back without a new open. Users with read-only folders depend on this recovery.

These tests replace the data file layer's system calls with versions that fail on request. The layer promises that an interrupted save leaves either the whole old table or the whole new one, and it keeps its journal in one of two places: beside the table, or in the state folder when the first place is refused. The second place matters to anyone who may write the table but not its folder.

The cause of the gap is in `Faults`. It holds a single `failing` call, so a test can ask for one kind of fault per save. The only way to send the journal to the state folder today is to make `Call::journal_create` the fault, and then nothing else can be asked to fail in that save. The helper `journal_beside()` has the same limit, because it looks only for the table's name followed by `-journal` and would not notice a journal forgotten in the state folder.

I therefore separate the place from the fault. A `JournalPlace` in `Faults` says whether the table's folder takes a journal, and `failing` keeps its present meaning. When the place is `state_folder`, `create_new` answers EACCES for the path beside the table before it looks at the requested fault. That refusal does not increase `failures`, so the check that `failures` is 1 still proves that the intended call was reached.

Take `Call::journal_write` as an example. Under the present lines the creation beside the table succeeds, the write gives EIO, and the test sees error 15 for the journal with `VENEMY.DAT-journal` gone. With the place set to `state_folder`, the first creation gives EACCES, the journal is created in the state folder, its write gives EIO, and the expected error is the same. Only the location that has to be clean afterwards differs.

The fixture needs to know where the journal should lie. `journal_path()` gives the beside path or the state folder's path, built from the loaded file's device and inode in hexadecimal. With device 0x801 and inode 0x2a, the name is `801-2a.journal`. The state folder test already builds this name by hand, so it can use the helper and keep comparing the second created path with it.

For the question of whether anything was left behind, I use `journal_left()`, which looks in both places. It accepts a state folder that does not exist, since a save beside the table has no reason to create one. Checking both places is stricter than asking about the expected path alone: a save that cleaned up one place and forgot the other would be caught.

I considered wrapping each test body in a loop over the two places. A value-parameterized fixture suits this better, because each place then gets a fresh folder, a fresh load and its own test name, and a failure in one cannot disturb the other. The derived fixture sets `place` from the parameter, and `save_failing` passes it on, so the calls in the test bodies keep their form. The price is that four tests get a new suite name, so a filter that names them under the old suite would need adjusting.

I also considered making the table's folder really read-only with permission bits. Those bits do not bind root, and the tests may well run as root, so the result would depend on who runs them. Refusing one path in the stand-in `create_new` is deterministic and matches how the other faults are produced.

The putting back is where the second place matters most. With `Call::every_table_write`, half of the new table is written and the old bytes cannot be restored. The table has 31,309 bytes, so if it is written in one call, which is probably so, 15,654 new bytes arrive and roughly the first half of the 131 records is new. The next open must find the journal in the state folder and restore the image. I also compare `recovery.journal` with `journal_path()`, so the test pins which journal was used.

The header says that the next save, as well as the next load, puts the old bytes back, and this is what an editor left open relies on. The new test makes the putting back fail and then saves again through the same `EnemyFile` with the real calls. The save should restore the old bytes, find the table it loaded, and write the new one. I check records 0 and 130, because the first lies in the half that was already written and the last does not. In the sample image the gold of record 130 is -390, so finding 4242 there shows that the second save wrote the table to its end.

Once the place is separate, `Call::journal_create` gets a more useful meaning: with `state_folder`, it is the creation in the state folder that fails. Both creations then give EACCES, so the reported number is EACCES whichever of the two the layer keeps. The expected result is error 15 for the journal operation, with the file equal to the image and no journal in either place. A following save with `Call::none` must then succeed through the state folder, which shows that the edits survived the failure.

The tests of a failed mark or removal also need the second place. A finished journal that stays is harmless only if whoever comes next recognizes it, and in the state folder the next save does not meet it merely by creating its own journal beside the table. The existing second save in that test covers this, now followed by a check of both places. The header says that both places are looked in and that a finished journal is removed, so I expect this to pass, although the recovery code in the save is worth reading to confirm it.

One detail concerns the order of calls in the next-open test. It closes `file` before opening `again`, and `enemy_file_close` may reset the identity from which the state folder's name is built. I take the path before the close. In the restore test `file` stays open, so `journal_path()` can be called where it is needed.

The expected error values stay exactly as they are for the journal beside the table, and the same values apply to the state folder. Nothing in the data file layer has to change for this. If one of the new combinations fails, it points to a real difference between the two places, which is the kind of defect these tests exist to find. The comment at the top of the file should say that its guarantees cover both places.

@@ -2,7 +2,8 @@
 // once through the data file layer's system call table. Every failure is error 15 (or 10 for
 // the lock), is never reported as a success, leaves the file as it was and no journal behind;
 // only when even putting the old bytes back fails does the journal stay, and the next open
-// puts them back from it.
+// puts them back from it. All of this holds for a journal beside the table and for one in the
+// state folder, where the save keeps it when the table's folder takes none.
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -28,8 +29,16 @@
     every_table_write,  // the write of the new table and the putting back of the old one
 };
 
+// Where the save under test can make its journal.
+enum class JournalPlace {
+    beside_table,
+    state_folder,  // the table's folder takes no journal
+};
+std::string journal_beside_table() { return std::string(ENEMY_FILE_NAME) + "-journal"; }
+
 struct Faults {
     Call failing = Call::none;
+    JournalPlace place = JournalPlace::beside_table;
     int failures = 0;
     int journal_handle = -1;
 };
@@ -44,6 +53,8 @@
 }
 
 int create_new(const char* path, unsigned permissions, int* handle) {
+    // Not counted as a failure: it only sends the journal to the place under test.
+    if (g_faults.place == JournalPlace::state_folder && path == journal_beside_table()) return EACCES;
     if (fails_now(Call::journal_create)) return EACCES;
     const int error = real().create_new(path, permissions, handle);
     if (error == 0) g_faults.journal_handle = *handle;
@@ -98,13 +109,29 @@
         for (EnemyRecord& r : *table) enemy_file_store_number(&r, EnemyNumberField::gold, 4242);
     }
     EnemyFileError save_failing(Call call) {
-        g_faults = {call, 0, -1};
+        g_faults = {call, place, 0, -1};
         enemy_file_set_os(&FAILING_OS);
         const EnemyFileError e = enemy_file_save(&file, table.get());
         enemy_file_set_os(nullptr);
         return e;
     }
-    bool journal_beside() const { return std::filesystem::exists(std::string(ENEMY_FILE_NAME) + "-journal"); }
+    // Where the journal of a save of the loaded file lies; in the state folder it is named by
+    // the table's identity. Pre: the file is open.
+    std::string journal_path() const {
+        if (place == JournalPlace::beside_table) return journal_beside_table();
+        char name[64];
+        std::snprintf(name, sizeof name, "/%llx-%llx.journal", static_cast<unsigned long long>(file.identity.device),
+                      static_cast<unsigned long long>(file.identity.inode));
+        return state_journals() + name;
+    }
+    // Whether a journal lies in either place, the one under test or the other.
+    bool journal_left() const {
+        const std::string folder = state_journals();
+        return std::filesystem::exists(journal_beside_table()) ||
+               (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder));
+    }
+
+    JournalPlace place = JournalPlace::beside_table;  // for save_failing and journal_path
 
     const Bytes image = monster_image(ENEMY_FILE_BYTES + 64);
     std::unique_ptr<EnemyTable> table = std::make_unique<EnemyTable>();
@@ -117,7 +144,22 @@
     const char* what;
 };
 
-TEST_F(EnemyFileFaults, EachFailedCallIsReportedAndLeavesTheOldFileAndNoJournal) {
+// The tests that run twice: with the journal beside the table and with it in the state folder.
+class EnemyFileFaultsByPlace : public EnemyFileFaults, public ::testing::WithParamInterface<JournalPlace> {
+protected:
+    void SetUp() override {
+        EnemyFileFaults::SetUp();
+        place = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Journal, EnemyFileFaultsByPlace,
+                         ::testing::Values(JournalPlace::beside_table, JournalPlace::state_folder),
+                         [](const ::testing::TestParamInfo<JournalPlace>& tested) {
+                             const bool beside = tested.param == JournalPlace::beside_table;
+                             return std::string(beside ? "BesideTheTable" : "InTheStateFolder");
+                         });
+
+TEST_P(EnemyFileFaultsByPlace, EachFailedCallIsReportedAndLeavesTheOldFileAndNoJournal) {
     const FaultCase cases[] = {
         {Call::journal_write, data_error(EnemyFileOperation::journal, EIO), "journal write"},
         {Call::journal_sync, data_error(EnemyFileOperation::journal, EIO), "journal fsync"},
@@ -130,18 +172,32 @@
         EXPECT_EQ(save_failing(c.call), c.expected);
         EXPECT_EQ(g_faults.failures, 1) << "never called";
         EXPECT_EQ(read_file(), image);
-        EXPECT_FALSE(journal_beside());
+        EXPECT_FALSE(journal_left());
         // The edits are still there: the next save writes them.
         write_file(image);
     }
     EXPECT_EQ(enemy_file_save(&file, table.get()), EnemyFileError{});
     EXPECT_EQ(get_number(read_file(), 77, GOLD_AT), 4242);
+}
+
+// Refused beside the table and in the state folder too: without a journal the save fails and
+// the table keeps its bytes. Once the state folder takes one, the same edits are saved.
+TEST_F(EnemyFileFaults, AJournalThatCanBeMadeInNeitherPlaceFailsTheSave) {
+    place = JournalPlace::state_folder;
+    EXPECT_EQ(save_failing(Call::journal_create), data_error(EnemyFileOperation::journal, EACCES));
+    EXPECT_EQ(g_faults.failures, 1) << "never called";
+    EXPECT_EQ(read_file(), image);
+    EXPECT_FALSE(journal_left());
+    EXPECT_EQ(save_failing(Call::none), EnemyFileError{});
+    EXPECT_EQ(get_number(read_file(), 77, GOLD_AT), 4242);
+    EXPECT_FALSE(journal_left());
 }
 
 // Beside the table it cannot be made: the journal goes to the state folder, named by the
 // table's identity, and is removed there after the save.
 TEST_F(EnemyFileFaults, AJournalThatCannotLieBesideTheTableGoesToTheStateFolder) {
-    g_faults = {Call::journal_create, 0, -1};
+    place = JournalPlace::state_folder;
+    g_faults = {Call::none, place, 0, -1};
     struct Recorder {
         static int create(const char* path, unsigned permissions, int* handle) {
             created().push_back(path);
@@ -159,33 +215,44 @@
     enemy_file_set_os(nullptr);
     ASSERT_EQ(Recorder::created().size(), 2u);
     EXPECT_EQ(Recorder::created()[0], std::string(ENEMY_FILE_NAME) + "-journal");
-    char name[64];
-    std::snprintf(name, sizeof name, "/%llx-%llx.journal", static_cast<unsigned long long>(file.identity.device),
-                  static_cast<unsigned long long>(file.identity.inode));
-    EXPECT_EQ(Recorder::created()[1], state_journals() + name);
+    EXPECT_EQ(Recorder::created()[1], journal_path());
     EXPECT_TRUE(std::filesystem::is_empty(state_journals()));
     EXPECT_EQ(get_number(read_file(), 3, GOLD_AT), 4242);
 }
 
 // The table part written and the old bytes not put back: reported as a failure that changed
 // the file; the journal stays, and the next open puts the whole old table back from it.
-TEST_F(EnemyFileFaults, WhenEvenThePuttingBackFailsTheJournalRestoresTheTableAtTheNextOpen) {
+TEST_P(EnemyFileFaultsByPlace, WhenEvenThePuttingBackFailsTheJournalRestoresTheTableAtTheNextOpen) {
     EnemyFileError expected = data_error(EnemyFileOperation::write, EIO);
     expected.file_unchanged = false;
     EXPECT_EQ(save_failing(Call::every_table_write), expected);
     EXPECT_NE(read_file(), image);
-    EXPECT_TRUE(journal_beside());
+    EXPECT_TRUE(std::filesystem::exists(journal_path()));
 
     EnemyFile again;
     ASSERT_EQ(enemy_file_open(&again), EnemyFileError{});
     EXPECT_EQ(again.recovery.outcome, EnemyRecoveryOutcome::restored);
+    EXPECT_EQ(again.recovery.journal, journal_path());
     EXPECT_EQ(read_file(), image);
-    EXPECT_FALSE(journal_beside());
+    EXPECT_FALSE(journal_left());
+}
+
+// The same journal met by the next save, the file having stayed open: the old bytes are put
+// back first, they are the ones loaded, and the new table is written whole.
+TEST_P(EnemyFileFaultsByPlace, WhenEvenThePuttingBackFailsTheNextSaveStillWritesTheNewTable) {
+    EXPECT_FALSE(save_failing(Call::every_table_write).file_unchanged);
+    ASSERT_TRUE(std::filesystem::exists(journal_path()));
+    EXPECT_EQ(enemy_file_save(&file, table.get()), EnemyFileError{});
+    const Bytes saved = read_file();
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(get_number(saved, 0, GOLD_AT), 4242);
+    EXPECT_EQ(get_number(saved, ENEMY_RECORD_COUNT - 1, GOLD_AT), 4242);
+    EXPECT_FALSE(journal_left());
 }
 
 // The table is saved and synced; what fails after that fails nothing. A journal that stays is
 // inert: the next open removes it and keeps the new table.
-TEST_F(EnemyFileFaults, AJournalThatCannotBeMarkedOrRemovedAfterTheSyncLeavesTheTableSaved) {
+TEST_P(EnemyFileFaultsByPlace, AJournalThatCannotBeMarkedOrRemovedAfterTheSyncLeavesTheTableSaved) {
     const struct {
         Call call;
         bool stays;
@@ -203,10 +270,10 @@
         EXPECT_EQ(save_failing(c.call), EnemyFileError{});
         const Bytes saved = read_file();
         EXPECT_EQ(get_number(saved, 9, GOLD_AT), 999);
-        EXPECT_EQ(journal_beside(), c.stays);
+        EXPECT_EQ(std::filesystem::exists(journal_path()), c.stays);
         EXPECT_EQ(file.kept_journal.path.empty(), !c.stays);
         if (c.stays) {
-            EXPECT_EQ(file.kept_journal.path, std::string(ENEMY_FILE_NAME) + "-journal");
+            EXPECT_EQ(file.kept_journal.path, journal_path());
             EXPECT_EQ(file.kept_journal.reason, EnemyJournalLeftReason::not_removed);
             EXPECT_EQ(file.kept_journal.system_error, EPERM);
         }
@@ -215,25 +282,28 @@
         EXPECT_EQ(enemy_file_save(&file, table.get()), EnemyFileError{});
         EXPECT_EQ(get_number(read_file(), 9, GOLD_AT), 999);
         EXPECT_EQ(get_number(read_file(), 10, GOLD_AT), 1000);
-        EXPECT_FALSE(journal_beside());
+        EXPECT_FALSE(journal_left());
         enemy_file_close(&file);
     }
 }
 
 // The same journal found by the next open, the program having ended after the save.
-TEST_F(EnemyFileFaults, TheNextOpenRemovesAFinishedSavesJournalAndKeepsTheNewTable) {
+TEST_P(EnemyFileFaultsByPlace, TheNextOpenRemovesAFinishedSavesJournalAndKeepsTheNewTable) {
     for (const Call call : {Call::journal_remove, Call::journal_finish}) {
         write_file(image);
         ASSERT_FALSE(load(table.get(), &file).failed());
         enemy_file_store_number(&(*table)[9], EnemyNumberField::gold, 999);
         EXPECT_EQ(save_failing(call), EnemyFileError{});
+        const std::string journal = journal_path();
+        EXPECT_TRUE(std::filesystem::exists(journal));
         enemy_file_close(&file);
         const Bytes saved = read_file();
         EnemyFile again;
         ASSERT_EQ(enemy_file_open(&again), EnemyFileError{});
         EXPECT_EQ(again.recovery.outcome, EnemyRecoveryOutcome::finished_removed);
+        EXPECT_EQ(again.recovery.journal, journal);
         EXPECT_EQ(read_file(), saved);
-        EXPECT_FALSE(journal_beside());
+        EXPECT_FALSE(journal_left());
     }
 }
 
